PathsThatDoNotFitAreRefusedNotCut does not test what its name says. It accepts any file whose path is shorter than 256 characters, and a path cut to fit the buffer is 255 characters long, so it passes. Several other extraction tests share the weakness: they check the message or the expected outputs, but miss a stray file in some other place. In the walk cases, the failed-output, missing-source and failed-allocation tests, the plain-copy failures and the long-path test, a file that should not exist must fail the test wherever it lies, even when it is empty. Extraction itself stays as it is.

The clearest fault is in PathsThatDoNotFitAreRefusedNotCut. The destination is 253 characters, and the backslash with LONGNAME.TXT would bring the path to 266. The loop at the end then expects every key in fs.files to be shorter than 256. Paths live in 256-byte buffers, so a path that has been cut to fit holds at most 255 characters. The loop therefore accepts exactly the file that it is meant to catch.

A concrete value shows this. A joiner that cut the path would produce deepDir, one backslash and the letter L, which is 253 + 1 + 1 = 255 characters. EXPECT_LT(255, 256u) holds, so the loop is satisfied. The result and message checks above it would catch the simplest version of that mistake, but not one where the file is created first and the refusal is reported afterwards. If the test instead requires that the archive is the sole file in the layer, the 255-character key is an extra element and the comparison fails.

The same blind spot exists in milder forms elsewhere. ArchiveWalk counts only keys that start with kDest and a backslash, so an output written beside the archive or under a bare name is not counted. The tests for outputs that cannot be created, for a missing source and for plain-copy failures compare messages but do not look for leftover files. WorkAreaAllocationFailure looks for A.TXT in kDest and nowhere else.

I want one fixture helper, ExpectOnlyFiles, that collects every key of fs.files into a set and compares it with the set the test names. Comparing names rather than contents means that an empty stray file also counts. A set comparison also makes gtest print both sides, so a failure names the unexpected path, which the present count of outputs cannot do. Lowering the bound in the long-path test to 255 would be a smaller fix, but it would still let a path cut one character shorter pass, and it would do nothing for the other tests.

In ArchiveWalk the expected set is kArchivePath plus Out of each listed file. This covers the old count: an extra key under kDest still makes the sets differ, and a missing one is still reported by ExpectFile as well. For the SignatureOnly case, which lists no files, a stray "A.TXT" in the current directory gives a count of 0 today and passes. With the set, the layer holds "A.TXT" and "A:\\SETUP.LSZ" while only the latter is expected, so the case fails.

The plain-copy failures need some care, because two of them legitimately leave an output. With no alternate name, or with a directory that does not exist, only A:\PLAIN.TXT may remain. When a read or write fault is injected, the copy is already under way, so the output has been created and stays there partly filled; the platform table has no delete operation that could remove it. A negative index means that no fault is injected, so failReadAt or failWriteAt being at least 0 tells the two groups apart without another field in the parameter struct. I leave the partial content unchecked, since this work is about which files exist.

OutputFailureAfterEarlierMembersKeepsThem must allow B.TXT, which the test places in advance, and must not allow C.TXT. The missing-source test places no file at all, so its expected set is empty. I am relying on the in-memory layer not inserting an entry when an open fails. That is very probably so, because an entry inserted by a failed open would let a later open of the same path succeed. It is still worth confirming when the suite runs.

The production code needs no change, and the result and message checks stay as they are. The comment above the long-path test explains the old bound of 256, so it has to be rewritten to describe the 255-character path that a cut would give. What the tests should pin down is that each failure leaves exactly the files it is entitled to leave, and that a path which does not fit leaves none.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(fs.files.count(Out(name))) << name;
         EXPECT_EQ(fs.text(Out(name)), content) << name;
     }
+    // Compares the names of all files in the layer, inputs included, with the given full paths. A
+    // stray file fails the test wherever it lies, even when it is empty.
+    void ExpectOnlyFiles(const std::set<std::string>& paths) {
+        std::set<std::string> present;
+        for (const auto& entry : fs.files)
+            present.insert(entry.first);
+        EXPECT_EQ(present, paths);
+    }
 };
 
 // The stream loses the last byte of its end marker: every literal is still complete.
@@ -89,12 +97,12 @@
     const WalkCase& c = GetParam();
     EXPECT_EQ(Run(BuildArchive(c.members, c.trailing)), c.result);
     EXPECT_EQ(fs.messages, c.messages);
-    size_t outputs = 0;
-    for (const auto& entry : fs.files)
-        outputs += entry.first.rfind(std::string(kDest) + "\\", 0) == 0;
-    EXPECT_EQ(outputs, c.files.size());
-    for (const auto& file : c.files)
+    std::set<std::string> expected{kArchivePath};
+    for (const auto& file : c.files) {
+        expected.insert(Out(file.first));
         ExpectFile(file.first, file.second);
+    }
+    ExpectOnlyFiles(expected);
 }
 
 // 5000 bytes means two full 2,048-byte blocks and a last block of 904, so block boundaries and a
@@ -283,6 +291,7 @@
     fs.files[kArchivePath].data = BuildArchive({Stored("A.TXT", "a")});
     EXPECT_EQ(SqExtract(fs.table(), kSource, "C:\\NODIR", "SETUP", nullptr), 0);
     EXPECT_EQ(fs.messages, (std::vector<Message>{{SQ_OUTCOME_CANNOT_CREATE, "C:\\NODIR\\A.TXT"}}));
+    ExpectOnlyFiles({kArchivePath});
 }
 
 TEST_F(ExtractTest, OutputFailureAfterEarlierMembersKeepsThem) {
@@ -290,6 +299,7 @@
     fs.dirs.erase(kDest); // existing files can still be opened, new ones cannot
     EXPECT_EQ(Run(BuildArchive({Stored("B.TXT", "b"), Stored("C.TXT", "c")})), 0);
     EXPECT_EQ(fs.messages, (std::vector<Message>{{SQ_OUTCOME_CANNOT_CREATE, Out("C.TXT")}}));
+    ExpectOnlyFiles({kArchivePath, Out("B.TXT")});
     ExpectFile("B.TXT", "b");
 }
 
@@ -298,6 +308,7 @@
 TEST_F(ExtractTest, MissingSourceNamesThePathWithItsExtension) {
     EXPECT_EQ(SqExtract(fs.table(), kSource, kDest, "SETUP", nullptr), 0);
     EXPECT_EQ(fs.messages, (std::vector<Message>{{SQ_OUTCOME_CANNOT_OPEN, kArchivePath}}));
+    ExpectOnlyFiles({});
 }
 
 // failAt counts from 0, so the very first allocation fails. That is the work area, taken before
@@ -306,7 +317,7 @@
     fs.faults.alloc.failAt = 0;
     EXPECT_EQ(Run(BuildArchive({Stored("A.TXT", "a")})), 0);
     EXPECT_EQ(fs.messages, (std::vector<Message>{{SQ_OUTCOME_OUT_OF_MEMORY, kArchivePath}}));
-    EXPECT_FALSE(fs.files.count(Out("A.TXT")));
+    ExpectOnlyFiles({kArchivePath});
 }
 
 // Unlike an output that cannot be created, a failed write is reported and does not change the
@@ -427,6 +438,12 @@
     fs.faults.write.failAt = c.failWriteAt;
     EXPECT_EQ(SqExtract(fs.table(), kSource, c.dest, "PLAIN.TXT", c.altName), 0);
     EXPECT_EQ(fs.messages, std::vector<Message>{c.message});
+    // An injected fault strikes once the copy is under way, so the partial output stays. The other
+    // failures come before any output is made.
+    std::set<std::string> expected{"A:\\PLAIN.TXT"};
+    if (c.failReadAt >= 0 || c.failWriteAt >= 0)
+        expected.insert(Out(c.altName));
+    ExpectOnlyFiles(expected);
 }
 
 // A missing alternate name and failed reads or writes name the source file. An output that cannot
@@ -579,16 +596,16 @@
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.label; });
 
 // The destination here is 253 characters. Adding a backslash and the 12-character member name
-// gives 266, more than a path may hold. The message names only the member, and no key of 256 or
-// more characters is ever created, so no shortened path is written to.
+// gives 266, more than a path may hold. The message names only the member. A path cut to fit would
+// have 255 characters, a valid length, so the length of a key proves nothing. The archive must be
+// the only file there is.
 TEST_F(ExtractTest, PathsThatDoNotFitAreRefusedNotCut) {
     std::string deepDir = "C:\\" + std::string(250, 'D');
     fs.dirs.insert(deepDir);
     fs.files[kArchivePath].data = BuildArchive({Stored("LONGNAME.TXT", "x")});
     EXPECT_EQ(SqExtract(fs.table(), kSource, deepDir.c_str(), "SETUP", nullptr), 0);
     EXPECT_EQ(fs.messages, (std::vector<Message>{{SQ_OUTCOME_CANNOT_CREATE, "LONGNAME.TXT"}}));
-    for (const auto& entry : fs.files)
-        EXPECT_LT(entry.first.size(), 256u);
+    ExpectOnlyFiles({kArchivePath});
 }
 
 } // namespace
